The tests for processes that die while they work on a study let one process die and then expect the next open to succeed. In practice the next open can be cut off as well, while it is still making the index that the first process left unfinished. No test covers that. Please cover opens that die over the remains of an earlier death: over an unfinished rebuild at successive points of the work, after a rebuild that really died, and several times in a row. Afterwards an undisturbed open must still find the whole study, with no stray files.

DieAtEveryWrite is the core of this fixture. In each round it calls Restore, lets prepare change the files, runs step in one process that dies at write n, removes the lock and then calls ExpectWholeStudy. So each round contains one dying process, and the open that follows it always runs to its end. The sweep says a lot about one death, but it says nothing about a death during the recovery itself.

That gap matters because recovery does the delicate work again, and from a worse start. When an index rebuild is interrupted, the old index may lie aside under the name in backup, next to a partial new one. The next open has to distrust the partial file, make a new index and clear the old one away. If that open dies too, the third one meets files that two different processes have touched. A mistake in the order of removing and creating files would show up there and could pass unnoticed today.

The closest present case is AnIndexWhoseRebuildFailedIsMadeAnewByTheNextOpen. It writes indexBytes to backup and the first 5000 bytes of it to index, and then expects a whole study. That shows that an undisturbed open copes with this state. It is also the right starting state for a sweep, because a complete open has to make the index and should therefore have many writes at which it can die. I give the state a name, LeaveUnfinishedIndex, and use it in both tests, so that the two cannot drift apart.

With that helper, the first new case is a single call of DieAtEveryWrite, with LeaveUnfinishedIndex as prepare and OpenAndClose as step. The loop needs no change in meaning for this. It decides whether a process died by looking for the lock or for backup, and here backup exists before the process even starts. That is still sound, because an open that comes to its end must remove backup: the existing test expects only study.ksb and study.kx afterwards. The last round therefore reports no death and the loop ends.

For deaths that follow each other without a restore between them, the sweep is the wrong tool, since it restores the files in every round and checks them after every death. I considered giving DieAtEveryWrite a parameter for the number of processes. But step would then have to serve both the first and the later processes, and a second KIndexRebuildCheck over remains is not the same thing as an open: it is documented to throw CFileExists when the old index cannot be put aside. Moving one death into its own function, DieAtWrite, is simpler. It runs the step, notes whether the process died, removes the lock and returns the answer. The sweep then uses it like any other caller.

The order inside DieAtWrite matters. The lock is part of the evidence, so the function has to look for it before removing it, just as the loop does now. Since the loop takes its value of died from the function, its counting and its checks stay as they are.

One new test uses real remains instead of files written by hand. KIndexRebuildCheck dies at write 50, and then an open dies at its own write 50. Take n = 50 in the present rebuild sweep: one process dies there, the lock goes away, and ExpectWholeStudy runs undisturbed. In the new test the second process starts from the same remains but is killed as well, and only then does ExpectWholeStudy run. This also guards against the handmade state being unlike what a dead rebuild really leaves.

The other new test removes the index and lets five opens die in a row, at writes 1, 50, 120, 50 and 1. The sequence goes up and down on purpose, so that a process may find remains that go further than its own work does, or less far. Each of these numbers is one more than a multiple of seven, so the sweep's steps from 1 by 7 pass through them too. That an open makes as many as 120 writes is probably safe, as it has to make a whole index, but I don't want the test to rely on it silently.

For that reason both of these tests wrap DieAtWrite in ASSERT_TRUE. If the library one day needs fewer writes, a process would finish its work, and the rest of the test would check nothing of interest. The assertion then fails at that point, and in the series it also names the write.

What the tests should pin down at the end is the same as elsewhere in this fixture: ExpectWholeStudy passes, and Names gives exactly study.ksb and study.kx, so that neither the lock nor the index put aside is left over. I make no claim about the bytes of the files between the deaths, because those depend on how the library orders its writes. The opening comment of the tests should also mention processes that die one after another, as that is now part of what they cover.

@@ -10,8 +10,9 @@
 #include "tests/support/FileFaults.h"
 #include "tests/support/OtherProcess.h"
 
-// Processes that die while they upgrade a study or make its index. Once their lock is cleared, the
-// next open has all objects, and knows which index it must not trust.
+// Processes that die while they upgrade a study or make its index, also one after another over what
+// the earlier ones left. Once their lock is cleared, the next open has all objects, and knows which
+// index it must not trust.
 
 namespace {
 
@@ -20,6 +21,19 @@
 class Deaths : public Upgrades {
  protected:
   Deaths() : dataBytes(ReadBytes(data)), indexBytes(ReadBytes(index)) {}
+
+  /// Runs `step` in a process that dies at its n-th write, and clears its lock. Tells whether it
+  /// died: one that came to its end leaves neither a lock nor an index put aside.
+  template <class Step>
+  bool DieAtWrite(int n, Step step) {
+    InOtherProcess([&] {
+      const WriteFault fault(n, kDeath);
+      step();
+    });
+    const bool died = fs::exists(base + ".lck") || fs::exists(backup);
+    fs::remove(base + ".lck");
+    return died;
+  }
 
   /// Runs `step` in processes that die at one of their writes each, and looks at what they leave.
   template <class Prepare, class Step>
@@ -30,13 +44,8 @@
     for (int n = 1; died; n += 7) {
       Restore();
       prepare();
-      InOtherProcess([&] {
-        const WriteFault fault(n, kDeath);
-        step();
-      });
-      died = fs::exists(base + ".lck") || fs::exists(backup);
+      died = DieAtWrite(n, step);
       if (died) ++deaths;
-      fs::remove(base + ".lck");
       ASSERT_NO_FATAL_FAILURE(ExpectWholeStudy()) << "write " << n;
       ASSERT_EQ(Names(), "study.ksb study.kx") << "write " << n;
     }
@@ -47,6 +56,12 @@
     fs::remove(backup);
     WriteBytes(data, dataBytes);
     WriteBytes(index, indexBytes);
+  }
+
+  /// As after a rebuild that was cut off: the old index put aside, and a part of a new one.
+  void LeaveUnfinishedIndex() {
+    WriteBytes(backup, indexBytes);
+    WriteBytes(index, indexBytes.substr(0, 5000));
   }
 
   void OpenAndClose() {
@@ -66,6 +81,27 @@
 
 TEST_F(Deaths, DuringAnIndexRebuildLeaveItToTheNextOpen) {
   DieAtEveryWrite([] {}, [this] { KIndexRebuildCheck(base, true); });
+}
+
+TEST_F(Deaths, WhileAnUnfinishedIndexIsMadeAnewLeaveItToTheNextOpen) {
+  DieAtEveryWrite([this] { LeaveUnfinishedIndex(); }, [this] { OpenAndClose(); });
+}
+
+TEST_F(Deaths, DuringARebuildAndThenDuringAnOpenLeaveItToTheNextOpen) {
+  ASSERT_TRUE(DieAtWrite(50, [this] { KIndexRebuildCheck(base, true); }));
+  ASSERT_TRUE(DieAtWrite(50, [this] { OpenAndClose(); }));
+  ExpectWholeStudy();
+  EXPECT_EQ(Names(), "study.ksb study.kx");
+}
+
+TEST_F(Deaths, OfSeveralOpensInARowLeaveItToTheNextOpen) {
+  fs::remove(index);
+  // Each finds what the one before it left, and dies later or earlier than that one did.
+  for (const int n : {1, 50, 120, 50, 1}) {
+    ASSERT_TRUE(DieAtWrite(n, [this] { OpenAndClose(); })) << "write " << n;
+  }
+  ExpectWholeStudy();
+  EXPECT_EQ(Names(), "study.ksb study.kx");
 }
 
 TEST_F(Deaths, BetweenTheDataFileAndItsIndexLeaveNoStaleIndex) {
@@ -109,8 +145,7 @@
   fs::rename(index, backup);
   ExpectWholeStudy();
   Restore();
-  WriteBytes(backup, indexBytes);
-  WriteBytes(index, indexBytes.substr(0, 5000));
+  LeaveUnfinishedIndex();
   ExpectWholeStudy();
   EXPECT_EQ(Names(), "study.ksb study.kx");
 }
